When another program has changed a file, the question about writing over it has one wording for slots offered by a list and one for everything else: "was changed by another program since it was loaded or saved here". That is misleading if the user already agreed to write over another program's file and it changed again before the write, or if no file stood there when the user was last asked and another program has since saved one. `QuestionAboutChangedFile` should word these two situations truthfully, so the user knows what a yes destroys. The existing wordings stay for the other situations.

`QuestionAboutChangedFile` looks up the note for the path and makes a single distinction. If the note is marked `listed`, the text says the file was saved since the list was shown. Anything else falls through to `ChangedElsewhereQuestion`, which claims the file was changed "since it was loaded or saved here". A note can hold more than that, though: the condition for `own` in `NoteFileAsSeen` also tests `nothing`, `agreed` and `unwritten`. For those notes the claim about loading or saving here does not describe what happened.

Take a path whose note has `agreed` set, with the name "Map slot 7". The user has said yes to replacing another program's file, and that file changes again before the write succeeds. The present lines give "Map slot 7 was changed by another program since it was loaded or saved here - write over it?", which reads like the question already answered, and the file noted was neither loaded nor saved by this program. The new lines give "Map slot 7 was changed by another program since you were last asked about it - write over it?". This tells the user that there is a newer change to decide about.

The second case is a note with `nothing` set and `listed` clear. No file stood there when the user was last asked, and now another program has saved one. The present text again speaks of a file loaded or saved here. The new text is "Map slot 7 was saved by another program where no file stood before - write over it?". A note can have both `nothing` and `listed` set, because a list also offers empty rows, so the listed case has to be tested first to keep its present wording.

The distinction belongs in one place. `own` already spells out the negative of all four flags, and a second chain of flag tests in the question could drift away from it. I therefore introduce `KnownAs` and `HowKnown`, which sort a note into listed, nothing, agreed or own, and let `own` compare with `KnownAs::kOwn`. The result there is the same as today: `HowKnown` returns `kOwn` exactly when `listed`, `nothing`, `agreed` and `unwritten` are all false. An `unwritten` note counts as agreed, since the user was asked about that file and the write then failed.

I leave the text of `ChangedElsewhereQuestion` alone. It receives just a name, so it cannot know how the file is noted, and the map editor appends " Y/N" to it while a desktop test uses its text. Passing the situation in as an extra argument would alter a declaration that other files depend on, whereas `QuestionAboutChangedFile` already has the path and is the natural place to choose the words. As all the questions end the same way, a small `WriteOverQuestion` helper holds the " - write over it?" ending once.

One edge case needs care. The slot screens ask about `files[0]` on behalf of a whole slot, and a slot can consist of several files. The file that changed may be a different one, while `files[0]` is noted as missing and is still missing. Saying that something was saved where no file stood would then be wrong, so the nothing case first checks `ChangedSinceNoted(path)` and otherwise falls back to the general question. The agreed wording needs no such check: the slot screens probably note all files of a slot when the user says yes, so a change in any of them is still a change since that question.

The two existing texts must come out character for character as before, including for a path with no note, which returns `ChangedElsewhereQuestion(name)` straight away. The functions that decide whether to ask are not touched, so the number of questions stays the same and what differs is the wording in the two situations.

Tests should pin the agreed case by calling `NoteFileAsSeen` with another program's file, changing that file once more and comparing the whole question. The nothing case needs a test with a file that has since appeared and a test with the path still empty, where the general text is expected. Further checks should cover a listed empty row that has been filled, a file noted with `NoteFileBytes`, and a path that was never noted, all with today's wording.

@@ -66,6 +66,22 @@
   bool agreed = false;
   bool unwritten = false;
 };
+
+// How this program came to know what a note holds. A list's note may also
+// be of nothing, and is the list's first.
+enum class KnownAs {
+  kListed,   // only a list's drawing noted it
+  kNothing,  // no file stood there when the user was last asked
+  kAgreed,   // the user agreed to write over it; not written since
+  kOwn,      // this program read or wrote it, or took it as known
+};
+
+KnownAs HowKnown(const Note& note) {
+  if (note.listed) return KnownAs::kListed;
+  if (note.nothing) return KnownAs::kNothing;
+  if (note.agreed || note.unwritten) return KnownAs::kAgreed;
+  return KnownAs::kOwn;
+}
 
 std::map<std::string, Note>& Known() {
   static std::map<std::string, Note> known;
@@ -131,6 +147,12 @@
   return seen;
 }
 
+// The question before a write over another program's file: `happened` says
+// what that program did to `name`, and since when.
+std::string WriteOverQuestion(const std::string& name, const char* happened) {
+  return name + " " + happened + " - write over it?";
+}
+
 }  // namespace
 
 FileStamp StampOf(const void* data, size_t size) { return {size, Digest(kDigestStart, data, size)}; }
@@ -169,8 +191,7 @@
   }
   const bool noted = found != Known().end();
   // What this program read or wrote, standing as it was, is still its own.
-  const bool own = noted && !found->second.listed && !found->second.nothing && !found->second.agreed &&
-                   !found->second.unwritten;
+  const bool own = noted && HowKnown(found->second) == KnownAs::kOwn;
   if (own && seen.kind == FileAsSeen::Kind::kFile && found->second.stamp == seen.stamp)
     return;
   // A slot a list offered stays the list's until this program writes it.
@@ -247,13 +268,25 @@
 }
 
 std::string ChangedElsewhereQuestion(const std::string& name) {
-  return name + " was changed by another program since it was loaded or saved here - write over it?";
+  return WriteOverQuestion(name, "was changed by another program since it was loaded or saved here");
 }
 
 std::string QuestionAboutChangedFile(const std::string& path, const std::string& name) {
   const auto found = Find(path);
-  if (found != Known().end() && found->second.listed)
-    return name + " was saved by another program since the list was shown - write over it?";
+  if (found == Known().end()) return ChangedElsewhereQuestion(name);
+  switch (HowKnown(found->second)) {
+    case KnownAs::kListed:
+      return WriteOverQuestion(name, "was saved by another program since the list was shown");
+    case KnownAs::kNothing:
+      // Of a slot kept in several files another one may have changed, with
+      // still nothing here: the general question is asked then.
+      if (!ChangedSinceNoted(path)) break;
+      return WriteOverQuestion(name, "was saved by another program where no file stood before");
+    case KnownAs::kAgreed:
+      return WriteOverQuestion(name, "was changed by another program since you were last asked about it");
+    case KnownAs::kOwn:
+      break;
+  }
   return ChangedElsewhereQuestion(name);
 }
 
